Most tests of the DNS-SD handlers repeat the same preparation by hand: shared counters, a new handler, a started browse and the owner's reference. They then spell out a polling condition for each reply or deletion they wait for. This buries what each test is about, and a forgotten reference would quietly change what the test exercises. Wherever a test or the fixture holds a successfully started handler as its owner, that preparation and waiting should be stated once and read briefly. The tests of failed starts stay as they are, and no check may be dropped or weakened.

The tests that hold a started handler all open in the same way. They make a `Counters` through `std::make_shared`, create a `TestHandler` with it, assert that `browse` returns true and call `addRef`. Only the service type and the optional reply hook differ. Later, most of these tests poll `FakeDnssd::eventually` with a lambda that compares `replies` or `deleted` with a number.

The repetition has a cost beyond length. The `addRef` call stands for the owner, and the later `release` only means something because of it. It is an easy line to leave out when a new test is copied from an old one, and then the reference count no longer describes one owner. The two variables per handler also have to be paired by eye, most visibly in the shutdown test with `busyCounters`, `busy`, `lateCounters` and `late`.

I want one small class that represents a handler as its owner sees it. I call it `OwnedHandler`. It creates the counters and the handler together, its `browse` starts the operation and takes the reference, and it offers `release`, `waitForReplies` and `waitForDeletion`. The counters and the raw handler stay public, because several checks read them directly.

I consider adding only a combined browse-and-reference method to `TestHandler`. That would save the `addRef` line, but the counters would still be separate variables, and the waits would still have to name them. The counters cannot simply be read through the handler either, since the handler deletes itself and the tests read the counts afterwards. An object that outlives the handler is therefore the right place for both.

A destructor that releases the reference automatically looks tempting, but it does not fit these tests. The moment of the release is what they examine: in one test the handler's own reply releases it, and in another the release has to come after `deleteAll`. A release at the end of the scope would be a second one in every test that already releases. `OwnedHandler` therefore has no destructor of its own, and each test keeps its explicit release.

The order inside the new `browse` stays as it is today, with the handler's browse first and `addRef` second. The reference is taken whether or not the start succeeds, and the result is returned for the test to assert. In `StartedTwiceIsServedAndDeletedOnce` the reference now comes before the extra `startProcessing` call instead of after it. That does no harm, because nothing has been announced or released at that point, and the extra call touches the list and not the owner's reference.

Member order matters in the new class. `counters` has a default initialiser and is declared before `handler`, so it already exists when the constructor passes it to the new `TestHandler`. The pointer is const, so one `OwnedHandler` stands for the same handler throughout, even after that handler is gone.

`ReplyFunctionsStartAndReleaseOperations` needs the most care, because its second handler is created inside the first handler's reply. I keep the creation there, since starting an operation from a reply is the subject of the test. The outer variable becomes a `std::shared_ptr<OwnedHandler>` that the hook fills. The test thread must not read that pointer while the serving thread may still be writing it.

For that reason the test first waits for the first handler's deletion and only then asks `second` about its reply. The hook assigns `second` before it calls `self.release()`, so the atomic deletion count makes the assignment visible to the test thread. The present single condition, `second->replies == 1 && first->deleted == 1`, becomes two assertions in a row. Both facts are still required, and a failure now tells which of the two is missing.

The values in that test stay the same. Today, announcing "one" on `_a._tcp` runs the hook, which announces "two" on `_b._tcp`, and the test goes on when `second->replies` is 1 and `first->deleted` is 1. With the new form, `first.waitForDeletion()` returns true at a deletion count of 1 and `second->waitForReplies (1)` returns true at a reply count of 1. After `second->release()`, the deletion count of the second handler has to reach 1 as before.

In `IsReportedOnceAndTheThreadServesOn` the combined condition for `servedOn` becomes two waits joined by `&&`. For a case with `inDeletion` false, today's lambda needs `others->replies == 1` and `throwing->replies == 2`, and the new expression needs the same two counts. For the deletion case, `c.inDeletion` still short-circuits the second count. The hook for the deletion itself is set through `failing.handler->onDelete` before the browse starts, as it is now.

Two waits in a row can take longer than one when something is broken. `eventually` has a default limit of 10000 ms, so two successive waits could use up to 20000 ms before `servedOn` is false. This only affects a failing run, and I accept it. The comparison remains an exact equality rather than "at least", so a handler that is deleted twice before the poll looks still fails the wait.

The wait in `waitForAPass` follows the same pattern, so its probe becomes an `OwnedHandler` too. I leave the tests of a failed start alone. One of them probably shares one set of counters between two handlers on purpose and separates the failed browse from the reference, which the new class would hide. The unlisted handler in `WithoutARunningThreadAReleaseDeletesAtOnce` likewise stays written out.

No new test is needed, because the existing ones are what has to keep holding. The points to check are that the double start still gives one deletion and one reply, that a release inside a reply still reads `deletedDuringReply` as 0, and that after shutdown `late` is deleted once while `busy` still shows 0 until its owner releases it. The visible difference is the text of a failed wait, which now names the handler and the awaited count instead of printing a lambda.

@@ -82,6 +82,42 @@
     std::function<void (TestHandler&)> onReply;
 };
 
+// A handler as its owner sees it: it holds one reference from the browse on, and its counts stay
+// readable after the handler has deleted itself. The owner's reference is never given back
+// automatically, because the moment of the release is what the tests are about.
+class OwnedHandler
+{
+public:
+    explicit OwnedHandler (std::function<void (TestHandler&)> hook = {})
+        : handler (new TestHandler (counters, std::move (hook)))
+    {
+    }
+
+    // Starts the operation and takes the owner's reference.
+    bool browse (const std::string& type)
+    {
+        const bool started = handler->browse (type);
+        handler->addRef();
+        return started;
+    }
+
+    void release() { handler->release(); }
+
+    bool waitForReplies (int count) const
+    {
+        return FakeDnssd::eventually ([&] { return counters->replies == count; });
+    }
+
+    bool waitForDeletion() const
+    {
+        return FakeDnssd::eventually ([&] { return counters->deleted == 1; });
+    }
+
+    // Declared before the handler, which is constructed with them.
+    const std::shared_ptr<Counters> counters = std::make_shared<Counters>();
+    TestHandler* const handler;
+};
+
 class HandlerThreadTest : public ::testing::Test
 {
 protected:
@@ -97,15 +133,12 @@
     {
         // A probe that is listed after everything done so far; its reply and then its deletion
         // show that the thread has made a later pass.
-        auto counters = std::make_shared<Counters>();
-        auto* probe = new TestHandler (counters);
-        ASSERT_TRUE (probe->browse ("_probe._tcp"));
-        // The reference for the probe's owner; releasing it is what leads to the deletion below.
-        probe->addRef();
+        OwnedHandler probe;
+        ASSERT_TRUE (probe.browse ("_probe._tcp"));
         fake.announce ("_probe._tcp", "probe");
-        ASSERT_TRUE (FakeDnssd::eventually ([&] { return counters->replies == 1; }));
-        probe->release();
-        ASSERT_TRUE (FakeDnssd::eventually ([&] { return counters->deleted == 1; }));
+        ASSERT_TRUE (probe.waitForReplies (1));
+        probe.release();
+        ASSERT_TRUE (probe.waitForDeletion());
     }
 
     FakeDnssd fake;
@@ -113,96 +146,88 @@
 
 TEST_F (HandlerThreadTest, StartedTwiceIsServedAndDeletedOnce)
 {
-    auto counters = std::make_shared<Counters>();
     // Starting the same handler twice must neither list it twice nor delete it twice.
-    auto* handler = new TestHandler (counters);
-    ASSERT_TRUE (handler->browse ("_a._tcp"));
-    EXPECT_TRUE (handler->startProcessing());
-    handler->addRef();
+    OwnedHandler owned;
+    ASSERT_TRUE (owned.browse ("_a._tcp"));
+    EXPECT_TRUE (owned.handler->startProcessing());
 
     fake.announce ("_a._tcp", "one");
-    ASSERT_TRUE (FakeDnssd::eventually ([&] { return counters->replies == 1; }));
-
-    handler->release();
-    ASSERT_TRUE (FakeDnssd::eventually ([&] { return counters->deleted == 1; }));
-    EXPECT_TRUE (counters->deletedOnServingThread);
+    ASSERT_TRUE (owned.waitForReplies (1));
+
+    owned.release();
+    ASSERT_TRUE (owned.waitForDeletion());
+    EXPECT_TRUE (owned.counters->deletedOnServingThread);
     // A second deletion would show up after a further pass, which is why the counts are checked
     // only afterwards.
     waitForAPass();
 
-    EXPECT_EQ (counters->deleted, 1);
-    EXPECT_EQ (counters->replies, 1);
+    EXPECT_EQ (owned.counters->deleted, 1);
+    EXPECT_EQ (owned.counters->replies, 1);
     // A second deletion would add a third browse deallocation.
     EXPECT_EQ (fake.deallocatedOperations (FAKE_DNSSD_BROWSE), 2);  // the handler and the probe
 }
 
 TEST_F (HandlerThreadTest, ReleasedInsideItsOwnReplyIsDeletedAfterTheReplyReturns)
 {
-    auto counters = std::make_shared<Counters>();
     // Starts at -1, so a hook that never ran cannot pass as 0.
     std::atomic<int> deletedDuringReply { -1 };
     std::atomic<int> repliesReadAfterRelease { 0 };
 
-    auto* handler = new TestHandler (counters, [&] (TestHandler& self) {
+    OwnedHandler owned ([&] (TestHandler& self) {
         self.release();
         deletedDuringReply = self.counters->deleted.load();
         repliesReadAfterRelease = self.counters->replies.load();  // self must still be alive
     });
-    ASSERT_TRUE (handler->browse ("_a._tcp"));
-    handler->addRef();
+    ASSERT_TRUE (owned.browse ("_a._tcp"));
 
     fake.announce ("_a._tcp", "one");
-    ASSERT_TRUE (FakeDnssd::eventually ([&] { return counters->deleted == 1; }));
+    ASSERT_TRUE (owned.waitForDeletion());
     // 0 shows that the release inside the reply only marked the handler and the deletion came
     // after the reply returned.
     EXPECT_EQ (deletedDuringReply, 0);
     EXPECT_EQ (repliesReadAfterRelease, 1);
-    EXPECT_TRUE (counters->deletedOnServingThread);
+    EXPECT_TRUE (owned.counters->deletedOnServingThread);
 }
 
 TEST_F (HandlerThreadTest, ReplyFunctionsStartAndReleaseOperations)
 {
-    auto first = std::make_shared<Counters>();
-    auto second = std::make_shared<Counters>();
-    TestHandler* started = nullptr;
+    std::shared_ptr<OwnedHandler> second;
 
     // The reply starts a new handler and releases itself, so the list of handlers changes during
     // the very pass that serves this reply.
-    auto* handler = new TestHandler (first, [&] (TestHandler& self) {
+    OwnedHandler first ([&] (TestHandler& self) {
         // Served from the next pass: the list changes during this one.
-        started = new TestHandler (second);
-        started->browse ("_b._tcp");
-        started->addRef();
+        second = std::make_shared<OwnedHandler>();
+        second->browse ("_b._tcp");
         fake.announce ("_b._tcp", "two");
         self.release();
     });
-    ASSERT_TRUE (handler->browse ("_a._tcp"));
-    handler->addRef();
+    ASSERT_TRUE (first.browse ("_a._tcp"));
 
     fake.announce ("_a._tcp", "one");
-    ASSERT_TRUE (FakeDnssd::eventually ([&] { return second->replies == 1 && first->deleted == 1; }));
-
-    // The started handler still holds the reference from its addRef, so it lives until this
-    // release.
-    started->release();
-    ASSERT_TRUE (FakeDnssd::eventually ([&] { return second->deleted == 1; }));
+    // The reply sets second before it releases the first handler, so second may be read once that
+    // handler is deleted.
+    ASSERT_TRUE (first.waitForDeletion());
+    ASSERT_TRUE (second->waitForReplies (1));
+
+    // The second handler still has its owner's reference, so it lives until this release.
+    second->release();
+    ASSERT_TRUE (second->waitForDeletion());
 }
 
 TEST_F (HandlerThreadTest, AReplyIsNoticedWithoutAWakeUp)
 {
-    auto counters = std::make_shared<Counters>();
-    auto* handler = new TestHandler (counters);
-    ASSERT_TRUE (handler->browse ("_a._tcp"));
-    handler->addRef();
+    OwnedHandler owned;
+    ASSERT_TRUE (owned.browse ("_a._tcp"));
     // After a pass, the thread waits; an announce only queues a reply, and the thread must still
     // notice it.
     waitForAPass();  // the thread now waits, and queuing a reply does not wake it
 
     fake.announce ("_a._tcp", "one");
-    EXPECT_TRUE (FakeDnssd::eventually ([&] { return counters->replies == 1; }));
-
-    handler->release();
-    ASSERT_TRUE (FakeDnssd::eventually ([&] { return counters->deleted == 1; }));
+    EXPECT_TRUE (owned.waitForReplies (1));
+
+    owned.release();
+    ASSERT_TRUE (owned.waitForDeletion());
 }
 
 //==============================================================================
@@ -303,32 +328,28 @@
 TEST_P (ThrowingHandler, IsReportedOnceAndTheThreadServesOn)
 {
     const auto& c = GetParam();
-    auto throwing = std::make_shared<Counters>();
     // Throws on the first reply only, so the second reply of the same handler can show that it is
     // still served.
-    auto* failing = new TestHandler (throwing, [&c] (TestHandler& self) {
+    OwnedHandler failing ([&c] (TestHandler& self) {
         if (! c.inDeletion && self.counters->replies == 1)
             c.fail();
     });
     if (c.inDeletion)
-        failing->onDelete = c.fail;
-    auto others = std::make_shared<Counters>();
-    auto* other = new TestHandler (others);
+        failing.handler->onDelete = c.fail;
     // A second handler on its own type shows that the thread goes on serving other handlers.
-    ASSERT_TRUE (failing->browse ("_a._tcp"));
-    ASSERT_TRUE (other->browse ("_b._tcp"));
-    failing->addRef();
-    other->addRef();
+    OwnedHandler other;
+    ASSERT_TRUE (failing.browse ("_a._tcp"));
+    ASSERT_TRUE (other.browse ("_b._tcp"));
 
     ::testing::internal::CaptureStderr();
     fake.announce ("_a._tcp", "first");
-    ASSERT_TRUE (FakeDnssd::eventually ([&] { return throwing->replies == 1; }));
+    ASSERT_TRUE (failing.waitForReplies (1));
     if (c.inDeletion)
     {
         // The release makes the serving thread delete the handler, and the deletion throws from
         // the destructor.
-        failing->release();
-        ASSERT_TRUE (FakeDnssd::eventually ([&] { return throwing->deleted == 1; }));
+        failing.release();
+        ASSERT_TRUE (failing.waitForDeletion());
     }
     else
     {
@@ -336,8 +357,7 @@
         fake.announce ("_a._tcp", "second");
     }
     fake.announce ("_b._tcp", "other");
-    const bool servedOn = FakeDnssd::eventually (
-        [&] { return others->replies == 1 && (c.inDeletion || throwing->replies == 2); });
+    const bool servedOn = other.waitForReplies (1) && (c.inDeletion || failing.waitForReplies (2));
     // Settled before the capture ends, so every message is included.
     EXPECT_TRUE (fake.settled());
     const auto printed = ::testing::internal::GetCapturedStderr();
@@ -350,9 +370,10 @@
 
     // In the reply cases the owner still holds the throwing handler, so it is released here.
     if (! c.inDeletion)
-        failing->release();
-    other->release();
-    ASSERT_TRUE (FakeDnssd::eventually ([&] { return throwing->deleted == 1 && others->deleted == 1; }));
+        failing.release();
+    other.release();
+    ASSERT_TRUE (failing.waitForDeletion());
+    ASSERT_TRUE (other.waitForDeletion());
     // Every reference was given back, the one from the throwing deletion included.
     EXPECT_EQ (fake.liveOperations (FAKE_DNSSD_ANY), 0);
 }
@@ -390,19 +411,17 @@
 
     // Listed with a thread that shutdown then deleted while the owner held on.
     fake.setServiceRunning (1);
-    auto listed = std::make_shared<Counters>();
-    auto* handler = new TestHandler (listed);
-    ASSERT_TRUE (handler->browse ("_a._tcp"));
-    handler->addRef();
+    OwnedHandler listed;
+    ASSERT_TRUE (listed.browse ("_a._tcp"));
     // Shutdown deletes the thread while the owner still holds the handler, and the handler itself
     // must survive it.
     Lumerant::DeletedAtShutdown::deleteAll();
-    EXPECT_EQ (listed->deleted, 0);
-
-    handler->release();
+    EXPECT_EQ (listed.counters->deleted, 0);
+
+    listed.release();
     // The handler is now deleted at once on this thread, not by a serving thread.
-    EXPECT_EQ (listed->deleted, 1);
-    EXPECT_FALSE (listed->deletedOnServingThread);
+    EXPECT_EQ (listed.counters->deleted, 1);
+    EXPECT_FALSE (listed.counters->deletedOnServingThread);
     // Only the listed handler's browse reached the fake; the one that never started left nothing
     // to deallocate.
     EXPECT_EQ (fake.deallocatedOperations (FAKE_DNSSD_BROWSE), 1);
@@ -411,21 +430,17 @@
 TEST_F (HandlerThreadTest, ShutdownDeletesHandlersReleasedDuringTheLastPass)
 {
     Gate gate;
-    auto busyCounters = std::make_shared<Counters>();
     // The gate holds the serving thread inside busy's reply until it is opened.
-    auto* busy = new TestHandler (busyCounters, [&] (TestHandler&) { gate.pass(); });
-    ASSERT_TRUE (busy->browse ("_a._tcp"));
-    busy->addRef();
+    OwnedHandler busy ([&] (TestHandler&) { gate.pass(); });
+    ASSERT_TRUE (busy.browse ("_a._tcp"));
     fake.announce ("_a._tcp", "one");
     ASSERT_TRUE (gate.waitUntilReached());
 
     // Released while the thread is inside a reply: only marked for deletion.
-    auto lateCounters = std::make_shared<Counters>();
-    auto* late = new TestHandler (lateCounters);
-    ASSERT_TRUE (late->browse ("_b._tcp"));
-    late->addRef();
+    OwnedHandler late;
+    ASSERT_TRUE (late.browse ("_b._tcp"));
     // This release falls inside a running pass, so at this point the handler is only marked.
-    late->release();
+    late.release();
 
     // Shutdown runs on its own thread because it has to wait for the blocked pass to end.
     std::thread shutdown ([] { Lumerant::DeletedAtShutdown::deleteAll(); });
@@ -435,12 +450,12 @@
     gate.open();
     shutdown.join();
 
-    EXPECT_EQ (lateCounters->deleted, 1);
-    EXPECT_EQ (busyCounters->deleted, 0) << "its owner still holds it";
+    EXPECT_EQ (late.counters->deleted, 1);
+    EXPECT_EQ (busy.counters->deleted, 0) << "its owner still holds it";
 
     // Shutdown has already run, so this release deletes at once.
-    busy->release();
-    EXPECT_EQ (busyCounters->deleted, 1);
+    busy.release();
+    EXPECT_EQ (busy.counters->deleted, 1);
     EXPECT_EQ (fake.liveOperations (FAKE_DNSSD_ANY), 0);
     EXPECT_EQ (Library::getLiveReferenceCount(), 0);
 }
